The register variables test says that `r12`, `r13` and `r14` are saved at entry to `sum_to` and restored at exit, but it looks for the restoring load of `r12` alone. A lost restore of `r13` or `r14` would pass unnoticed and damage the caller's variables. The test should fail in that case, and should also run a function whose variables must survive calls to itself.

The test reads the listing of `sum_to` and finds the three saves, to `[rbp-0x8]`, `[rbp-0x10]` and `[rbp-0x18]`. On the way out it looks only for `mov r12,QWORD PTR [rbp-0x8]`, although its own comment promises that `i`, `total` and `n` are all restored. If the generator stopped reloading `r13`, every text the test looks for would still be there. The run would not reveal it either: `sum_to` and `addressed` are called once each from the top level, which probably keeps nothing in these registers, so the output would still be 5050 and 42.

I want both halves of the promise pinned for each register, so I pair every save with its restore and check the pairs in one loop. Finding both texts is not quite enough, because the order matters too, so the save has to come before the last restore. The parameter has a similar trap. `n` is loaded into `r14` from `[rbp+0x10]`, and if that load came before the save, the slot would hold the parameter and not the caller's value. I therefore also require the save of `r14` to come first. No existing check is lost, since the three saves, the load of `n` and the restore of `r12` are all still looked for.

The listing covers one function, so I also want a program that goes wrong when a register is not kept. A second loop function that calls `sum_to` would be the obvious choice, but the inliner may expand that call, and then no register has to survive anything. A recursive function is safer, because its depth depends on its argument and real calls probably remain. Each pass stores the inner result first and only then reads `total` and `i`, so both are needed after the call.

The recurrence needs some care. If pass `i` called the function with `i - 1`, the inner call would finish with exactly the total the outer loop had reached, so a `total` clobbered by the callee would hold the right number by accident. Calling with `i - 2` avoids this. The results for 1 to 5 are then 1, 3, 7, 14 and 26. Suppose the register of `total` is not restored and keeps the callee's last value: the result for 2 becomes 2 instead of 3, and the result for 5 becomes 15 instead of 26. The smallest arguments that occur are 0 and -1. The loop from 1 makes no pass for them, which gives 0 and ends the recursion.

The expected output grows by the line 26, while 5050 and 42 stay as they are. The new restore texts assume that `r13` and `r14` are reloaded from their save slots in the same form as `r12`, which is very probably the case. Like the present texts, they depend on which variable gets which register, and the comment above them already warns about that. On a failure, the message shows the instruction in question ahead of the full listing.

@@ -349,24 +349,46 @@
   return x
 endfn
 
+fn nested(n: i64): i64
+  var total: i64 = 0
+  for i = 1 as i64, n do
+    var below = nested(i - 2)
+    total = total + below + i
+  end
+  return total
+endfn
+
 print_i64(sum_to(100))
 print_i64(addressed(41))
+print_i64(nested(5))
 )");
     Outcome r = t.run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "5050\n42\n");
+    // nested reads total and i after a call of itself, so they must survive it. For 1 to 5 it
+    // gives 1, 3, 7, 14 and 26. With i - 1 in the call, the inner total would equal the outer one
+    // and hide a register that is not restored.
+    EXPECT_EQ(r.out, "5050\n42\n26\n");
     // i (loop weight) r12, total r13, n r14: saved at entry, restored at exit.
     std::string code = t.listing("sum_to");
     // The save slots go down from rbp in the order the registers are handed out. A change to how
     // uses are weighted can swap the registers and break these texts while the program still
     // prints the right sums.
-    EXPECT_NE(code.find("mov QWORD PTR [rbp-0x8],r12"), std::string::npos) << code;
-    EXPECT_NE(code.find("mov QWORD PTR [rbp-0x10],r13"), std::string::npos) << code;
-    EXPECT_NE(code.find("mov QWORD PTR [rbp-0x18],r14"), std::string::npos) << code;
+    const std::pair<const char*, const char*> kept[] = {
+        {"mov QWORD PTR [rbp-0x8],r12", "mov r12,QWORD PTR [rbp-0x8]"},
+        {"mov QWORD PTR [rbp-0x10],r13", "mov r13,QWORD PTR [rbp-0x10]"},
+        {"mov QWORD PTR [rbp-0x18],r14", "mov r14,QWORD PTR [rbp-0x18]"},
+    };
+    for (const auto& [save, restore] : kept) {
+        size_t saved = code.find(save), restored = code.rfind(restore);
+        EXPECT_NE(saved, std::string::npos) << save << "\n" << code;
+        EXPECT_NE(restored, std::string::npos) << restore << "\n" << code;
+        EXPECT_LT(saved, restored) << save << "\n" << code;
+    }
     // The parameter arrives on the stack, above the saved rbp and the return address (8 bytes
-    // each), and is loaded into its register once at entry.
-    EXPECT_NE(code.find("mov r14,QWORD PTR [rbp+0x10]"), std::string::npos) << code;
-    EXPECT_NE(code.find("mov r12,QWORD PTR [rbp-0x8]"), std::string::npos) << code;
+    // each), and is loaded into its register once at entry, after the caller's value is saved.
+    size_t loaded = code.find("mov r14,QWORD PTR [rbp+0x10]");
+    EXPECT_NE(loaded, std::string::npos) << code;
+    EXPECT_LT(code.find(kept[2].first), loaded) << code;
     // A variable whose address is taken stays in the frame.
     std::string other = t.listing("addressed");
     // A pointer can only refer to memory, so x must have a frame slot; the result 42 also needs
